The card template tests never look at whether a field is shown as a cloze deletion. The reader reports that for each shown field, but the table-driven cases compare only the field positions and the type-in boxes. A cloze that is lost, or one marked on the wrong field, would therefore pass unnoticed. Please make those cases check cloze fields as strictly as type-in boxes, including clozes that are empty, unknown, inside sections or in the older syntax. Also pin down that chained filters such as {{type:cloze:French}} are kept in the right order.

The loop in TheFieldsAnkiWouldShow takes each ShownField that shown_fields returns and keeps two things from it. It pushes shown.field into fields, and if shown.type_box is set it pushes the same position into boxes. Then it compares those two lists with c.fields and c.type_boxes. ShownField has a third member, cloze, which is set for {{cloze:Field}}, and the loop drops it without a word.

This is a fault in the test's own logic, not just a missing case. Even if somebody writes a case with {{cloze:French}} in its text today, the case cannot state that French is a cloze, because Shown has no place for it. If shown_fields set cloze on nothing, or on everything, both comparisons would still hold. A green run therefore says less than the name of the test suggests.

The flag matters because a cloze field stands for its deletions, not for the plain text of the field. A side that shows French as a cloze and a side that shows French in full have the same position in fields, so the position alone cannot tell them apart. The type-in box has the same property, and it already has its own list for that reason.

Take the text {{cloze:English}}{{Rank}}{{cloze:French}} with every field filled. Under the present lines the loop builds fields as {2, 0, 1} and boxes as empty, and the marks on English and French are lost. Under the new lines it also builds clozes as {2, 1}, and the case expects exactly that list. If the flag went missing, clozes would be empty and the case would fail, whereas today nothing would differ.

The simplest repair follows the shape that is already there. Shown gets a clozes list next to type_boxes, also holding field positions, and the loop fills a matching local list. I considered replacing the separate lists with one list of position and flags per shown field. That would mean rewriting every existing case for little gain here, and it would make the short numeric expectations harder to read.

The new member has an empty default initializer, so the existing cases can stay as they are. That default does not weaken them: the comparison runs for every case, so one that leaves clozes out asserts that no field is a cloze. The case with {{text:French}} and {{furigana:English}}, for example, now also says that those filters do not mark a cloze. The comment above the struct should say this, since an omitted expectation could otherwise be read as an unchecked one.

Next come the cases themselves. The basic ones are a cloze beside a plain field, a cloze beside a type-in box, and two clozes out of note order. The second is useful because the two flags must land on different fields: {{cloze:French}} followed by {{type:English}} should give fields {1, 2}, type_boxes {2} and clozes {1}. An implementation that mixed the two flags up would fail on one list or the other.

The edge cases are those where a field is left out of the result. An empty field and an unknown name are both dropped, so {{cloze:French}}{{cloze:English}} with French empty should show only English, as {2} in both fields and clozes. The cloze filter must not bring back a field that would otherwise be omitted. The same goes for a cloze in a comment, which should contribute neither a position nor a mark.

Sections need a cloze on both sides of the condition. With Hint filled, {{#Hint}}{{cloze:Hint}}{{/Hint}}{{French}} gives fields {3, 1} and clozes {3}. With Hint empty, a cloze inside {{#Hint}} disappears, while one inside {{^Hint}} is shown and keeps its mark. The older syntax deserves a case too: after {{=<% %>=}}, the text <%cloze:French%> is a cloze, but {{cloze:English}} is plain text, so only position 1 is expected.

Filter order is a separate question, because shown_fields reports flags and not the chain they come from. The header of the template reader promises that a node's filters are stored with the one nearest the field first. So {{type:cloze:French}} should parse to a single Replacement node with key French and filters {"cloze", "type"}. I want to check that on the parsed nodes directly, together with a bare field, single filters and {{text:cloze:French}}, so that a reversed chain cannot slip through.

I deliberately do not state which flags shown_fields sets for {{type:cloze:French}}. The documented meaning of each flag covers the single filter, and how the combination is reported still has to be checked in the implementation. The node-level expectation follows from the documented order, so it is safe to pin down. For sections, a small test on the parsed nodes is enough: a Conditional and a Negated node, each with one child that keeps its cloze filter, and no nodes for the text or comment around them.

Nothing in the reader has to change for this, since the expectations follow from what its header documents. The existing comparisons of fields and type_boxes stay in place, and the cloze comparison comes in addition to them. In the node tests, parsing and node counts are asserted before any node is dereferenced, so a wrong parse ends the test with a readable failure instead of reading past a vector. The filter test also traces the template text, which shows which entry in its table failed. The opening comment of the tests should mention type-in boxes and cloze deletions as well, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Card templates read as Anki reads them (rslib/src/template.rs): the fields
-// a side shows for a note, in order, through filters, comments, sections and
-// the older <% %> syntax; and deck names matched as Anki matches them.
+// a side shows for a note, in order, and which of them are type-in boxes or
+// cloze deletions, through filters, comments, sections and the older <% %>
+// syntax; and deck names matched as Anki matches them.
 #include "import/anki/card_template.h"
 
 #include <gtest/gtest.h>
@@ -20,31 +21,35 @@
 const std::vector<std::string> kFields = {"Rank", "French", "English", "Hint"};
 
 // One template and the state of a note's fields, with what the side should show. The numbers in
-// type_boxes are field positions too, not places within the fields list.
+// type_boxes and clozes are field positions too, not places within the fields list. A case that
+// leaves clozes out expects none.
 struct Shown {
     const char* what;
     std::string text;
     std::vector<bool> filled;             // Rank, French, English, Hint
     std::vector<std::size_t> fields;      // what the side shows, in order
     std::vector<std::size_t> type_boxes;  // of those, the type-in boxes
+    std::vector<std::size_t> clozes{};    // of those, the cloze deletions
 };
 
 class TemplateShows : public ::testing::TestWithParam<Shown> {};
 
 // Parsing gives an optional, checked first because the nodes are dereferenced in the loop.
-// shown_fields then walks them with the field names and filled flags; a type-in box counts as a
-// shown field and is also listed on its own.
+// shown_fields then walks them with the field names and filled flags; a type-in box or a cloze
+// counts as a shown field and is also listed on its own.
 TEST_P(TemplateShows, TheFieldsAnkiWouldShow) {
     const Shown& c = GetParam();
     const auto nodes = parse_template(c.text);
     ASSERT_TRUE(nodes);
-    std::vector<std::size_t> fields, boxes;
+    std::vector<std::size_t> fields, boxes, clozes;
     for (const ShownField& shown : shown_fields(*nodes, kFields, c.filled)) {
         fields.push_back(shown.field);
         if (shown.type_box) boxes.push_back(shown.field);
+        if (shown.cloze) clozes.push_back(shown.field);
     }
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(boxes, c.type_boxes);
+    EXPECT_EQ(clozes, c.clozes);
 }
 
 const std::vector<bool> kAll = {true, true, true, true};
@@ -58,6 +63,9 @@
         Shown{"one field", "{{French}}", kAll, {1}, {}},
         Shown{"filters before the field", "{{text:French}} {{furigana:English}} {{tts fr_FR:Rank}}", kAll, {1, 2, 0}, {}},
         Shown{"type in box", "{{French}}\n{{type:English}}", kAll, {1, 2}, {2}},
+        Shown{"cloze beside a plain field", "{{cloze:French}}<br>{{English}}", kAll, {1, 2}, {}, {1}},
+        Shown{"cloze beside a type in box", "{{cloze:French}}\n{{type:English}}", kAll, {1, 2}, {2}, {1}},
+        Shown{"clozes in template order", "{{cloze:English}}{{Rank}}{{cloze:French}}", kAll, {2, 0, 1}, {}, {2, 1}},
         Shown{"spaces and extra braces", "{{ French }}{{{English}}}", kAll, {1, 2}, {}},
         Shown{"comment left out", "<!-- {{Rank}} -->{{French}}", kAll, {1}, {}},
         Shown{"special names are no fields", "{{FrontSide}}<hr id=answer>{{Tags}}{{Deck}}{{English}}", kAll, {2}, {}},
@@ -66,6 +74,13 @@
         Shown{"section of an empty field", "{{#Hint}}{{Hint}}{{Rank}}{{/Hint}}{{French}}", {true, true, true, false}, {1}, {}},
         Shown{"negated section", "{{^Hint}}{{English}}{{/Hint}}{{French}}", {true, true, true, false}, {2, 1}, {}},
         Shown{"unknown name is nothing", "{{Nope}}{{French}}", kAll, {1}, {}},
+        Shown{"cloze in a comment", "<!-- {{cloze:Rank}} -->{{French}}", kAll, {1}, {}, {}},
+        Shown{"cloze of an empty field", "{{cloze:French}}{{cloze:English}}", {true, false, true, true}, {2}, {}, {2}},
+        Shown{"cloze of an unknown name", "{{cloze:Nope}}{{cloze:French}}", kAll, {1}, {}, {1}},
+        Shown{"cloze in a section of a filled field", "{{#Hint}}{{cloze:Hint}}{{/Hint}}{{French}}", kAll, {3, 1}, {}, {3}},
+        Shown{"cloze in a section of an empty field", "{{#Hint}}{{cloze:French}}{{/Hint}}{{English}}", {true, true, true, false}, {2}, {}, {}},
+        Shown{"cloze in a negated section", "{{^Hint}}{{cloze:French}}{{/Hint}}{{English}}", {true, true, true, false}, {1, 2}, {}, {1}},
+        Shown{"cloze in older alt syntax", "{{=<% %>=}}<%cloze:French%> {{cloze:English}}", kAll, {1}, {}, {1}},
         Shown{"braces without a close are text", "{{French", kAll, {}, {}},
         Shown{"older alt syntax", "{{=<% %>=}}<%English%> {{French}}", kAll, {2}, {}}),
     [](const auto& info) { return testing_support::test_name(info.param.what); });
@@ -77,6 +92,53 @@
     EXPECT_FALSE(parse_template("{{/French}}"));
     EXPECT_FALSE(parse_template("{{#French}}{{/English}}"));
     EXPECT_TRUE(parse_template("{{#French}}{{/French}}"));
+}
+
+// A replacement names its field last and keeps its filters with the one nearest the field first:
+// {{type:cloze:French}} is French through cloze, then type.
+TEST(CardTemplate, FiltersAreKeptFromTheFieldOutwards) {
+    const struct {
+        const char* text;
+        std::vector<std::string> filters;
+    } cases[] = {
+        {"{{French}}", {}},
+        {"{{cloze:French}}", {"cloze"}},
+        {"{{type:French}}", {"type"}},
+        {"{{type:cloze:French}}", {"cloze", "type"}},
+        {"{{text:cloze:French}}", {"cloze", "text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto nodes = parse_template(c.text);
+        ASSERT_TRUE(nodes);
+        ASSERT_EQ(nodes->size(), 1u);
+        const TemplateNode& node = nodes->front();
+        EXPECT_EQ(node.kind, TemplateNode::Kind::Replacement);
+        EXPECT_EQ(node.key, "French");
+        EXPECT_EQ(node.filters, c.filters);
+        EXPECT_TRUE(node.children.empty());
+    }
+}
+
+// A section holds its replacements as children, each with its own filters. The tags and the comment
+// around the sections are no nodes.
+TEST(CardTemplate, SectionsHoldTheClozesInsideThem) {
+    const auto nodes = parse_template(
+        "<b>{{#Hint}}{{cloze:Hint}}{{/Hint}}</b><!-- or -->{{^Hint}}{{cloze:French}}{{/Hint}}");
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), 2u);
+    const TemplateNode& filled = (*nodes)[0];
+    EXPECT_EQ(filled.kind, TemplateNode::Kind::Conditional);
+    EXPECT_EQ(filled.key, "Hint");
+    ASSERT_EQ(filled.children.size(), 1u);
+    EXPECT_EQ(filled.children[0].key, "Hint");
+    EXPECT_EQ(filled.children[0].filters, (std::vector<std::string>{"cloze"}));
+    const TemplateNode& empty = (*nodes)[1];
+    EXPECT_EQ(empty.kind, TemplateNode::Kind::Negated);
+    EXPECT_EQ(empty.key, "Hint");
+    ASSERT_EQ(empty.children.size(), 1u);
+    EXPECT_EQ(empty.children[0].key, "French");
+    EXPECT_EQ(empty.children[0].filters, (std::vector<std::string>{"cloze"}));
 }
 
 // Whitespace and br or div tags, in either case and opening or closing, do not fill a field. An
